The gateway set-up step of the Kestrune installer spells out the same port check and background start twice, once for an accepted Run value and once for a refused one. The script path is passed by hand through the port helpers, and the outcome reaches the reporting stage through a field of the run state. That makes the real differences between the two cases hard to see and easy to break. Simplify this so that the shared steps appear once and the outcome is plain at the call. Order of work, errors and progress messages must stay as they are.

In set_up_gateway, once the script is written and register_gateway_run_value has answered, the function splits into two branches. Both call clear_port, both call start_gateway_detached and both write the fallback marker, each with its own error handling. A reader has to compare the branches line by line to find what really depends on the Run value, and a later change to the start has to be made in both places.

The comparison gives exactly two differences. With the Run value in place, the marker is written before the port is cleared and the gateway started, and a failed start returns its own error. With the Run value refused, the marker is written only after a successful start, and a failed start returns COMMAND_FAILED with kNoStartupEntryPrefix, the registration message and the start message. Everything else is common, so the port check and the start can stand once, with those two differences as small conditions around them.

I keep the marker's position in each case, although a single marker write would be shorter still. If I always wrote it first, a refused Run value followed by a failed start would leave a marker that today is not there. If I always wrote it last, an accepted Run value followed by a failed start would leave none where today there is one. A failed run leaves its finished work in place, so that difference would be visible on the machine. Two calls to write_fallback_marker therefore remain, and a comment says why.

The second awkward point is the outcome. set_up_gateway returns Done and puts the real answer into state.setup, which gateway_install reads straight afterwards. The field also starts as StartupEntry, so it holds a plausible but unearned answer until the function has run. Returning std::expected<GatewaySetup, InstallError> ties the answer to success, and the field can go. One consequence is that a failure from clear_port, which is still a Done, can no longer be returned directly and is wrapped with std::unexpected; the error inside is the same.

The third point is the script path. set_up_gateway builds it from state.state_dir and kGatewayScriptName, then hands it to clear_port, which only passes it on to move_port_when_taken. The other arguments of write_gateway_script, the agent and the port, already come from the state. I put the path beside state_dir in KestruneInstallState and fill it in the backup stage, right where state_dir is set. Both port helpers then take only the state. The alternative of recomputing the path in each helper would repeat the join and let the places drift apart.

With the parameter gone, the tails of the helpers can shrink too. write_gateway_script and ensure_port_free already return std::expected<void, InstallError>, which is what Done names, so unpacking their error, wrapping it again and returning an empty value otherwise adds nothing. move_port_when_taken can end with the script write and clear_port with the port check. The fs alias served the fs::path spellings in these functions, while the state record writes std::filesystem::path in full, so I drop the alias as well; nothing else in this file leans on it.

Take a new plan on port 18789 where the Run value is refused with message A and the detached start fails with message B. At present the second branch clears the port, fails to start, and returns the prefix followed by A, "；" and B, with no marker written. With the new flow, registered is false, so the first marker write is skipped, the port is cleared once, the start fails, and the same combined text is returned. The marker is again not written, because the function returns before reaching it.

Now take an accepted Run value where another program has taken 18789 since the plan, and reselect_gateway_port answers 18790. At present the marker is written, state.port becomes 18790, the script is rewritten for 18790, ensure_port_free checks 18790, and the gateway starts. The new lines do the same in the same order, using state.script for both the rewrite and the start. The result is GatewaySetup::StartupEntry, now as a return value. If the rewrite fails, its error still comes back unchanged through clear_port.

One case needs care: a failure of clear_port itself when the Run value was refused. Today that error is returned as it is, without the prefix, because only a failed start names both causes. The shared clear_port call sits ahead of the start and returns its error directly in both cases, so this distinction survives. Folding the port check and the start into one helper with a single error would have made it easy to lose.

In gateway_install the switch sends the same service-installed message for StartupEntry and NoStartupEntry, and the latter adds a second message about the session-only start. I handle Existing first with its own message and return, then send the common message once, then the extra one when the entry was refused. This gives up the switch's listing of every enumerator, so a fourth way of bringing the gateway up would need a look here. With three values, two of which share their first message, I find the direct form clearer.

The Existing plan keeps its short path: the marker is removed, no script is written, nothing is started, and the function answers GatewaySetup::Existing. State that changes only on success needs no special attention, because a failed stage ends the run and the outcome is not consulted after that. install keeps its signature, so the command that calls it with its own port range is unaffected.

A test should pin the order as well as the results. For an accepted Run value, a failed start should return the start's own error and leave the marker behind. For a refused one, a failed start should return the combined message and leave no marker, while a successful start should leave the marker and send the two success messages in their present order. An existing gateway should give only its own message from this stage. A port taken after the plan should end with the script naming the new port in both the accepted and the refused case.

@@ -30,8 +30,6 @@
 
 namespace kinst::kestrune {
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // How the gateway was brought up.
@@ -52,13 +50,13 @@
   std::filesystem::path agent;
   std::filesystem::path config;     // <home>/.kestrune/kestrune.json
   std::filesystem::path state_dir;  // the folder holding kestrune.json
+  std::filesystem::path script;     // the gateway's script in that folder
   // kestrune.json as read once, in the prerequisites, and as the config
   // stage wrote it: later stages take the port and the token from these.
   KestruneConfigFile existing;
   SortedJson written;
   std::optional<std::filesystem::path> backup;
   std::uint16_t port = 0;  // the working port: the plan's, unless moved
-  GatewaySetup setup = GatewaySetup::StartupEntry;
   std::string version;
   // The answer of a run that ended early, leaving the installation in place.
   std::optional<KestruneInstallResult> kept;
@@ -136,54 +134,47 @@
 // The working port is tested once more just before the start: another
 // program may have taken it since the plan.  Then the gateway moves to the
 // next free port of the range, and its script follows.
-Done move_port_when_taken(KestruneInstallState& state, const fs::path& script) {
+Done move_port_when_taken(KestruneInstallState& state) {
   if (is_port_free(state.port)) return {};
   auto moved = reselect_gateway_port(state.config, state.port, state.options.ports);
   if (!moved) return std::unexpected(moved.error());
   state.port = *moved;
-  if (auto written = write_gateway_script(script, state.agent, state.port); !written) {
-    return std::unexpected(written.error());
-  }
-  return {};
-}
-
-Done clear_port(KestruneInstallState& state, const fs::path& script) {
-  if (auto moved = move_port_when_taken(state, script); !moved) return moved;
-  if (auto free = ensure_port_free(state.port); !free) return std::unexpected(free.error());
-  return {};
-}
-
-Done set_up_gateway(const InstallContext& ctx, KestruneInstallState& state) {
+  return write_gateway_script(state.script, state.agent, state.port);
+}
+
+Done clear_port(KestruneInstallState& state) {
+  if (auto moved = move_port_when_taken(state); !moved) return moved;
+  return ensure_port_free(state.port);
+}
+
+// With the Run value in place the marker is written before the start;
+// without it, only once the gateway has started for this sign-in.
+std::expected<GatewaySetup, InstallError> set_up_gateway(const InstallContext& ctx, KestruneInstallState& state) {
   if (state.plan.kind == PlanKind::Existing) {
     // The agent's own gateway already runs this port: it is left running.
     if (auto removed = remove_fallback_marker(state.state_dir); !removed) return std::unexpected(removed.error());
-    state.setup = GatewaySetup::Existing;
-    return {};
+    return GatewaySetup::Existing;
   }
   remove_agent_service(ctx, state.agent, state.options.timings);
-  const fs::path script = state.state_dir / kGatewayScriptName;
-  if (auto written = write_gateway_script(script, state.agent, state.port); !written) {
+  if (auto written = write_gateway_script(state.script, state.agent, state.port); !written) {
     return std::unexpected(written.error());
   }
-  auto registered = register_gateway_run_value(ctx, script, state.options.timings);
+  const auto registered = register_gateway_run_value(ctx, state.script, state.options.timings);
   if (registered) {
     if (auto marked = write_fallback_marker(state.state_dir); !marked) return std::unexpected(marked.error());
-    if (auto cleared = clear_port(state, script); !cleared) return cleared;
-    if (auto started = start_gateway_detached(script, ctx.env); !started) return started;
-    state.setup = GatewaySetup::StartupEntry;
-    return {};
-  }
-  // Without the Run value the gateway still runs for this sign-in; only a
-  // start that fails as well ends the run, naming both causes.
-  if (auto cleared = clear_port(state, script); !cleared) return cleared;
-  if (auto started = start_gateway_detached(script, ctx.env); !started) {
+  }
+  if (auto cleared = clear_port(state); !cleared) return std::unexpected(cleared.error());
+  if (auto started = start_gateway_detached(state.script, ctx.env); !started) {
+    if (registered) return std::unexpected(started.error());
+    // A refused Run value ends the run only when the start fails as well;
+    // the error then names both causes.
     return std::unexpected(make_install_error_with_text(
         InstallErrorCode::CommandFailed,
         std::string(kNoStartupEntryPrefix) + registered.error().message + "；" + started.error().message));
   }
+  if (registered) return GatewaySetup::StartupEntry;
   if (auto marked = write_fallback_marker(state.state_dir); !marked) return std::unexpected(marked.error());
-  state.setup = GatewaySetup::NoStartupEntry;
-  return {};
+  return GatewaySetup::NoStartupEntry;
 }
 
 // ---------------------------------------------------------------- stages
@@ -244,6 +235,7 @@
   if (!config) return std::unexpected(config.error());
   state.config = *config;
   state.state_dir = state.config.parent_path();
+  state.script = state.state_dir / kGatewayScriptName;
   state.port = state.plan.port;
   run.running("正在备份现有 Kestrune 配置。 ");
   auto backup = backup_kestrune_config(state.config, state.state_dir, backup_timestamp());
@@ -266,18 +258,15 @@
 }
 
 StageResult gateway_install(Run& run) {
-  if (auto done = set_up_gateway(run.ctx, run.state); !done) return std::unexpected(done.error());
-  switch (run.state.setup) {
-    case GatewaySetup::StartupEntry:
-      run.success("Gateway 用户服务安装完成。 ");
-      break;
-    case GatewaySetup::NoStartupEntry:
-      run.success("Gateway 用户服务安装完成。 ");
-      run.success("当前系统策略禁止自动启动，Gateway 已启动本次会话。");
-      break;
-    case GatewaySetup::Existing:
-      run.success("已检查版本一致，继续配置现有 Gateway。");
-      break;
+  auto setup = set_up_gateway(run.ctx, run.state);
+  if (!setup) return std::unexpected(setup.error());
+  if (*setup == GatewaySetup::Existing) {
+    run.success("已检查版本一致，继续配置现有 Gateway。");
+    return StageEnd::Continue;
+  }
+  run.success("Gateway 用户服务安装完成。 ");
+  if (*setup == GatewaySetup::NoStartupEntry) {
+    run.success("当前系统策略禁止自动启动，Gateway 已启动本次会话。");
   }
   return StageEnd::Continue;
 }
